The group details dialog shows the group's ID, name and creation time in three separate read-only fields. Anyone who wants to pass these details on has to select and copy each field in turn, then type the labels again by hand. Please add a button beside 关闭 that puts the details on the clipboard in one step, as plain text with one labelled line per field. A field with no value should be left out of the copied text. Enter must still close the dialog, and 关闭 must stay first in the tab order.

The constructor of DetailsDialog builds three rows in a loop. Each row is a QLabel with a translated label and a read-only QLineEdit, and one button, close, sits below them. A read-only line edit still allows selection and copying, but only of its own value. The labels are plain QLabel objects, so they never come along with the value. Passing on a whole group record therefore takes three copies plus retyping the labels, although the dialog already holds every piece in one place.

I want a second button that puts the whole record on the clipboard. The natural place to collect the text is the existing loop, because it is the only point where a label and its field are paired. If I wrote the three labels again in a click handler, the copied text could drift from the screen when someone changes a row. Taking the translated label once and using it for both the QLabel and the copied line keeps the two in step, in whatever language the dialog is shown.

The text can be composed while the dialog is built. The fields are read-only and are filled before the loop starts, so nothing the user does can make that text stale. The click handler then only has to hand a finished string to the clipboard. The alternative is to gather the fields on each click, which would mean keeping the labels alive somewhere for no gain.

Empty values need a decision. GroupDetailsView documents that name and created stay empty unless the reply could be split, so a dialog with only the ID filled is a legitimate state. Copying a bare label with nothing after it would look like a mistake to whoever receives it, so I leave such rows out. For a group with ID 1001, name pump room and creation time 2024-05-01, the present dialog can give at most one of these values per copy, for instance just 1001. With the button, the clipboard receives three lines: "群ID: 1001", "群名称: pump room" and "建立时间: 2024-05-01". If only the ID is known, the clipboard receives the single line "群ID: 1001", without a trailing line break.

A name can contain any character, including a percent sign followed by a digit. Chained calls to QString::arg would treat such a sequence in a string put in by an earlier call as another placeholder. The overload that takes both strings at once substitutes them in a single pass, so a group named 50%2 is copied exactly as it reads.

Keyboard behaviour is the part most easily broken. A QPushButton inside a QDialog is autoDefault, so once the user has clicked the new button and it holds the focus, Enter would copy again instead of closing. Turning autoDefault off for it leaves Enter with close, while Space still works on the focused button. The tab order keeps its present start at close and its run through id_, name_ and created_, and the new button comes after created_. I also create it after the loop, so close remains the first push button among the dialog's children, which matters to any code that looks up a button by type.

For the layout, column 0 is the obvious free cell in the last row, but a button there would probably be wider than the labels and would take width from the fields. A small horizontal layout in column 1, with a stretch in front, keeps close at the right edge and puts the new button just left of it. The fixed size of the dialog can stay as it is, since no row is added. The button's label goes through tr like its neighbours. Its translation has to be added to the catalogue separately, and until then it appears in Chinese.

A test should build the dialog from a full view, click the new button and compare the clipboard with the three expected lines. A second case with only the ID should yield exactly one line, and a name containing a percent sign should come through unchanged. It is also worth checking that Enter closes the dialog while the new button has the focus, and that Id, Name and Created return the same values after a copy.

@@ -1,15 +1,20 @@
 /*
  * Shows a group's ID, name and creation time read-only, after fetching them off the UI thread.
+ * A button copies the filled fields to the clipboard, one labelled line for each.
  * OpenGroupDetails disables the opener through a BusyScope and runs LoadGroupDetails with copies
  * of the endpoint, id and password. On its return, it shows either the view's message or the modal
  * dialog, then calls `after`.
  */
 #include "panel/details_dialog.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <memory>
 
 #include "groupservice/dialog_messages.h"
@@ -20,6 +25,16 @@
 #include "panel/shell_text.h"
 
 namespace norvex {
+
+namespace {
+
+// One field as a line of the copied text. Both strings are put in by a single arg call, so a "%1"
+// or "%2" inside a group's name stays as it is.
+QString RowAsText(const QString& label, const QString& value) {
+    return QStringLiteral("%1: %2").arg(label, value);
+}
+
+}  // namespace
 
 DetailsDialog::DetailsDialog(const GroupDetailsView& view, QWidget* parent) : QDialog(parent) {
     setWindowTitle(ShellText(msg::kDetailsCaption));
@@ -33,21 +48,38 @@
     auto* grid = new QGridLayout(this);
     const std::pair<const char*, QLineEdit*> rows[] = {
         {"群ID", id_}, {"群名称", name_}, {"建立时间", created_}};
+    QStringList filledRows;
     int r = 0;
     for (const auto& [label, edit] : rows) {
         edit->setReadOnly(true);
         // Puts the cursor at the start, so a value longer than its field is shown from its
         // beginning.
         edit->setCursorPosition(0);
-        grid->addWidget(new QLabel(tr(label), this), r, 0);
+        const QString caption = tr(label);
+        grid->addWidget(new QLabel(caption, this), r, 0);
         grid->addWidget(edit, r, 1);
+        // The name and the creation time may be unknown; a label without a value is not copied.
+        if (!edit->text().isEmpty()) filledRows << RowAsText(caption, edit->text());
         ++r;
     }
-    grid->addWidget(close, r, 1, Qt::AlignRight);
-    // Tab order begins at the close button and then runs down the three fields.
+    auto* copy = new QPushButton(tr("复制"), this);
+    // Enter closes the dialog even while this button has the focus.
+    copy->setAutoDefault(false);
+    // The fields are read-only, so the text made here stays right while the dialog is open.
+    connect(copy, &QPushButton::clicked, this, [text = filledRows.join(QLatin1Char('\n'))] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(close);
+    grid->addLayout(buttons, r, 1);
+    // Tab order begins at the close button, runs down the three fields and ends at the copy
+    // button.
     setTabOrder(close, id_);
     setTabOrder(id_, name_);
     setTabOrder(name_, created_);
+    setTabOrder(created_, copy);
     setFixedSize(UnitsToSize(269, 108, font()));
 }
 
